When the depthwise scalar-model test finds a mismatching element, the failure message gives the position and the expected value, but not what the kernel produced. Show the actual value too, with the stored bits of both, so a rounding slip, wrong sign or unwritten element can be told apart from the test log.

The comparison loop reads the kernel's element as raw bits into got and compares it with the bits of the expected value. When they differ, the message for the first five mismatches prints n, c, y, x and want, and stops there. The actual element is already at hand in got, yet it never reaches the log. Anyone reading a failure has to rerun the test with extra output just to learn whether the result is off by one unit in the last place, has the wrong sign, or is unrelated to the expected value.

Printing got directly would not be enough, because it is a U32 holding the bits of a float, a half or an int32. I therefore add a small function, stored_value, that turns those bits back into a double according to the type. A double holds each of the three types exactly, so nothing is lost on the way to the message. It covers the types the output can have, and int8 is not among them, since int8 cases accumulate in int32. The existing helper f32_from_bits and F16::from_bits do the conversions for the two floating-point types.

I also print the bits of both sides in hexadecimal, because the comparison is on bits and the values alone can mislead. Two NaNs with different payloads can look alike as numbers, and an element left at the 0xA5 fill is far easier to recognize as a5a5a5a5 than as a number. For an int32 element with an expected value of 120 that the kernel never wrote, the present message ends in "want 120". The new one ends in "want 120 (0x78) got -1515870811 (0xa5a5a5a5)". For an fp32 element that should be 0 but comes out as negative zero, the present text says "want 0", while the new text says "want 0 (0x0) got -0 (0x80000000)".

The hexadecimal setting comes after the coordinates, so those stay decimal, and it does not affect how the doubles are printed. The condition for a mismatch is the same: the expected bits only get a name, wantBits, so that the comparison and the message use one value. The limit of five messages and the mismatch count also stay as they are. A passing run prints nothing new, so no further test is needed; a deliberately wrong expected value is enough to check the wording by hand.

@@ -106,6 +106,15 @@
     U32 b = 0;
     std::memcpy(&b, &buffer[i * dataTypeBytes(dt)], dataTypeBytes(dt));
     return b;
+}
+
+// The number behind the bits of an output element (fp32, fp16 or int32), for failure messages. A
+// double holds each of them exactly.
+double stored_value(U32 bits, DataType dt)
+{
+    if (dt == DT_F32) return scalar_model::f32_from_bits(bits);
+    if (dt == DT_F16) return float(F16::from_bits((U16)bits));
+    return (I32)bits;
 }
 
 // Arithmetic of each type on values held as doubles (int32 values exactly).
@@ -326,12 +335,17 @@
                         store(one, 0, accType, want);
                         const U32 got =
                             stored_bits(outputBuffer, storage_index(k.odf, n, c, y, x, oc, oh, ow), accType);
-                        if (got != stored_bits(one, 0, accType)) {
+                        const U32 wantBits = stored_bits(one, 0, accType);
+                        if (got != wantBits) {
                             // Counting goes on past the five printed cases, so the final check
                             // reports the full number.
                             if (mismatches++ < 5) {
+                                // The bits are what is compared, and they make an element left at
+                                // the 0xA5 fill easy to recognize.
                                 ADD_FAILURE()
-                                    << "n " << n << " c " << c << " y " << y << " x " << x << " want " << want;
+                                    << "n " << n << " c " << c << " y " << y << " x " << x << std::hex
+                                    << " want " << want << " (0x" << wantBits << ")"
+                                    << " got " << stored_value(got, accType) << " (0x" << got << ")";
                             }
                         }
                     }
